The time-out tests leave two promises of the tick clock unchecked. A wait should behave the same whatever origin the ticks count from, including zero, negative and very large values, yet no test varies the origin. The test that restores the system clocks would also pass if the hand-moved tick clock stayed installed. Please cover both, so that such mistakes in wait timing show up.

SystemClocksComeBack calls setTickClock({}) and setClock({}), takes a start, and expects a wait of 3600.0 seconds not to be up and a start one second older to be past 0.5 seconds. The wall clock half is sound, because CurrentDateTime() is compared with QDateTime::currentDateTime(). The tick half proves much less: neither of its checks can tell the system clock from a hand clock that nobody moves.

Suppose setTickClock({}) did nothing and the ticks still came from tick_. With the present lines tick_ stands still after the start, so 0 seconds have passed and the 3600.0 second wait is not up. The start moved back by kSecond shows one second passed, which is more than 0.5, so that check passes too. If I move tick_ forward by 86400 seconds right after StartTimeUp(), the same fault makes the first wait look a day old, IsTimeUp returns true and EXPECT_FALSE fails. With the system clock really restored, the move has no effect on the wait. I prefer this to checking that two readings of CurrentTick() differ, because that would depend on the clock's resolution or need a sleep.

The second gap is the origin. TimeUp.h says that ticks are nanoseconds from any fixed origin, so zero and negative ticks are legitimate. An implementation that took a start tick of 0 to mean "not started", or that converted ticks to double before subtracting, would break that promise. The other tests probably all begin from one modest positive tick, so I want a table of start ticks: zero, below zero throughout, crossing zero during the wait, and ten years past the origin.

Each row uses a wait of 5.0 seconds and looks at the limit and one nanosecond beyond it, since the header says the time is up once strictly more than s seconds have passed. At the limit IsTimeUp must be false, NanosecondsLeft must be 0 and MillisecondsSince must be 5000. One nanosecond later IsTimeUp must be true and NanosecondsLeft negative. For the start at -2 seconds, the limit falls at tick 3 seconds, so the sign changes in the middle of the wait. For the ten-year row the start is 315360000000000000, where neighbouring doubles lie 64 apart. The extra nanosecond would vanish in a conversion to double, and the row would fail as it should. I stay well below the 64-bit maximum, because overflow of the tick count itself is a separate question.

Checking CurrentTick() against the row's start tick confirms that the intended origin is really in force; otherwise a row could pass without testing anything. I only check the sign of NanosecondsLeft after the limit, because the header promises "0 or less" there and no exact figure. Everything runs on tick_ without sleeping, and the existing checks in SystemClocksComeBack stay as they are.

@@ -92,6 +92,34 @@
     }
 }
 
+// Ticks count from any fixed origin, so a start may be zero or negative, or so large that a
+// double could no longer hold it to the nanosecond.
+TEST_F(TimeUp, TheOriginOfTheTicksDoesNotMatter) {
+    struct Case {
+        const char *what;
+        qint64 startTick;
+    };
+    const Case cases[] = {
+        {"starting at the origin", 0},
+        {"before the origin all along", -123 * kSecond},
+        {"passing the origin during the wait", -2 * kSecond},
+        {"ten years past the origin", 3650 * 86400 * kSecond},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tick_ = c.startTick;
+        EXPECT_EQ(CurrentTick(), c.startTick);
+        const TimeUpStart start = StartTimeUp();
+        tick_ += 5 * kSecond;
+        EXPECT_FALSE(IsTimeUp(start, 5.0));
+        EXPECT_EQ(NanosecondsLeft(start, 5.0), 0);
+        EXPECT_EQ(MillisecondsSince(start), 5000);
+        tick_ += 1;
+        EXPECT_TRUE(IsTimeUp(start, 5.0));
+        EXPECT_LT(NanosecondsLeft(start, 5.0), 0);
+    }
+}
+
 TEST_F(TimeUp, TheWallClockNeverMovesAWait) {
     struct Case {
         const char *what;
@@ -124,6 +152,8 @@
     setTickClock({});
     setClock({});
     const TimeUpStart start = StartTimeUp();
+    // Moves the hand clock a day on: were it still installed, the hour below would be up.
+    tick_ += 86400 * kSecond;
     EXPECT_FALSE(IsTimeUp(start, 3600.0));
     // A start moved back by one second stands in for waiting on the real clock.
     EXPECT_TRUE(IsTimeUp(TimeUpStart{start.tick - kSecond}, 0.5));
